The options dialog can offer a language that the program then cannot load. A module such as Portuguese.BR.dll is listed as "Portuguese.BR", but choosing it brings up English and overwrites the chosen name. The same happens to a module built for another processor architecture, because the list accepts it and loading does not. Both should load when chosen. A file named just ".dll" should not produce a blank entry. When the stored language name includes the extension, as in "English.dll", the list should still mark that language as selected. Names that load today must keep loading the same library.

The language list and the loader use different rules for what a module name means. ListLanguageModules strips the extension from each .dll file and offers what is left. LoadLanguageModule passes the name to LoadLibraryW and accepts whatever that finds. For "English" and "Japanese" the two agree. The trouble starts with names and files for which they do not.

The first disagreement is about dots. LoadLibraryW appends .dll only when the name has no extension of its own, and it takes anything after a dot to be an extension. A file Portuguese.BR.dll is listed as "Portuguese.BR", because the list cuts at the last dot. LoadLibraryW(L"Portuguese.BR") then looks for a file with exactly that name and fails. The loop goes on to kEnglishModule, and `*langFile = fallback` replaces the user's choice with "English".

The second disagreement is about how the file is opened. IsLanguageModule uses LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps a library for its resources and does not care which processor it was built for. LoadLibraryW does care: a 64-bit process cannot load a 32-bit DLL that way. So a resource library of the other architecture passes the signature check and is offered, but choosing it again ends in English. Since the module holds only texts and dialog layouts, its architecture should not matter.

Two smaller mismatches belong to the same problem. A file named ".dll" has its last dot at position 0, so `file.substr(0, dot)` gives an empty name. If the file carries the signature, the list shows a blank entry, and LoadLanguageModule treats an empty name as a request for the default language. The other mismatch concerns "English.dll" as the stored name. LoadLibraryW loads it happily and langFile keeps it, but the list compares it with "English" and leaves `*selection` at -1.

I want loading to accept what the list accepts, rather than make the list reject more. Hiding dotted names or modules of the other architecture would be shorter, but it would take away usable translations. Listing dotted modules with their extension would also work for LoadLibraryW, but it would change the text of those entries and no longer match the base names that ListLanguageModules promises.

For opening as data I put the flags and the signature check into one helper, OpenForResources, which returns the library only when it is a language module. IsLanguageModule becomes a test of that result, so its answer stays the same. The loader uses the same helper as its second attempt. This way the condition for being listed and the condition for that second attempt cannot drift apart.

OpenModuleFile tries LoadLibraryW first and turns to OpenForResources only when that fails. The order matters for compatibility, because a library that LoadLibraryW loads today is still the one returned, with the same kind of handle. The signature check inside the second attempt matters too. A damaged or foreign file that LoadLibraryW refuses leads to the English and Japanese fallbacks today. Without the check, such a file might open as data, end the search and produce null.

OpenNamedModule handles the extension. It opens the name as given, and if that fails and the name contains a dot, it tries the name with kModuleExtension appended. Trying the literal name first keeps a setting such as "texts.lng" working exactly as it does now, even if a texts.lng.dll lies beside it. A name without a dot needs no second round, because LoadLibraryW has already added the extension to it.

With Portuguese.BR.dll in the folder and "Portuguese.BR" in langFile, the present code fails on its only attempt at that name, loads English if it is there, and sets langFile to "English". Under the new code the literal name fails both ways, and then "Portuguese.BR.dll" loads. The fallback loop breaks at once and langFile stays "Portuguese.BR". The options dialog can therefore find it again, since the base name equals the stored one.

The fallback loop goes through OpenNamedModule as well, so an English module of the other architecture is also usable as a fallback. The rule after the loop stays: a library that LoadLibraryW loads but that lacks the signature ends the search with null. I word its comment more precisely, because a library that only opens as data and is not ours no longer fits the phrase "loads but is not ours". Such a library is dropped and the search goes on, which is also what happens to it now.

In the list, ModuleBaseName decides whether a file counts and what it is called. It returns an empty string both for a file whose last extension is not .dll and for ".dll" itself, and the loop skips either. Longer extensions matched through 8.3 names are still rejected, since the comparison is still made from the last dot and still ignores ASCII case.

For the selection I compare `current` with the whole file name as well as with the base name. If the folder holds only English.dll and `current` is "English.dll", the present code returns "English" with selection -1, and the new code returns the same name with selection 0. Two files can now fit, for example Foo.dll and Foo.dll.dll when `current` is "Foo.dll". In that case the whole-file match wins, because the loader tries the literal name first too. When only the base name matches, the result is what it is today.

A handle opened as data has limits that deserve attention. FindResourceW, LoadStringW and FreeLibrary accept it, and those are what texts, dialog templates and release need. It does not support GetProcAddress or a lookup of the module's file name. The module holds only resources, so code elsewhere that takes CurrentLanguageModule probably does not depend on either, but that still has to be checked. Such handles arise only where the language could not be loaded at all before.

Tests should copy a good module to a dotted name, list the folder, pass the listed name to LoadLanguageModule, and expect a non-null module with langFile unchanged. A copy named ".dll" should add no entry, and `current` given as "Japanese.dll" should select "Japanese". A name whose file is garbage should still fall back to English, which guards the signature check in the second attempt. The architecture case needs a resource library built for the other target, so it depends on what the test build can supply.

@@ -14,6 +14,7 @@
 constexpr LANGID kJapaneseUiLanguage = 0x0411;
 constexpr wchar_t kEnglishModule[] = L"English";
 constexpr wchar_t kJapaneseModule[] = L"Japanese";
+constexpr wchar_t kModuleExtension[] = L".dll";
 constexpr WORD kSignatureResource = 1;
 
 HMODULE g_module = nullptr;
@@ -35,6 +36,15 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The name that stands for `file` in the language list: the file name without .dll. Empty when
+// the file has another extension or nothing in front of it (an empty name means the default
+// language, so such a file could never be chosen).
+std::wstring ModuleBaseName(const std::wstring& file) {
+    size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || !EqualIgnoringAsciiCase(file.substr(dot), kModuleExtension)) return {};
+    return file.substr(0, dot);
 }
 
 // The bytes of a resource of the current module, or false when it is not there.
@@ -50,6 +60,31 @@
     return true;
 }
 
+// The library `file` opened for its resources alone; null when it cannot be opened or is not a
+// language module. The processor it was built for does not matter, and none of its code runs.
+Library OpenForResources(const std::wstring& file) {
+    Library module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (module && !HasLanguageSignature(module.get())) module.reset();
+    return module;
+}
+
+// The library `file`, loaded the ordinary way if possible. A language module built for another
+// processor cannot be, but the language list offers it, and its resources are all we need.
+Library OpenModuleFile(const std::wstring& file) {
+    Library module(LoadLibraryW(file.c_str()));
+    if (!module) module = OpenForResources(file);
+    return module;
+}
+
+// The library that a language name stands for, or null. LoadLibraryW adds .dll only to a name
+// without a dot; the name listed for "Portuguese.BR.dll" has one, so the extension is added here.
+// The name as given comes first: it may be a whole file name.
+Library OpenNamedModule(const std::wstring& name) {
+    Library module = OpenModuleFile(name);
+    if (module || name.find(L'.') == std::wstring::npos) return module;
+    return OpenModuleFile(name + kModuleExtension);
+}
+
 // The module's template with the point size set for the UI font; false when it is missing or is
 // not an extended template with DS_SETFONT (a plain one would ignore the program's font).
 bool DialogCopy(uint32_t templateNumber, int32_t fontHeight, std::vector<uint8_t>* copy) {
@@ -69,14 +104,14 @@
 
 HMODULE LoadLanguageModule(std::wstring* langFile, LANGID uiLanguage) {
     if (langFile->empty()) *langFile = uiLanguage == kJapaneseUiLanguage ? kJapaneseModule : kEnglishModule;
-    Library module(LoadLibraryW(langFile->c_str()));
+    Library module = OpenNamedModule(*langFile);
     for (const wchar_t* fallback : {kEnglishModule, kJapaneseModule}) {
         if (module) break;
-        module.reset(LoadLibraryW(fallback));
+        module = OpenNamedModule(fallback);
         if (module) *langFile = fallback;
     }
-    // A library that loads but is not ours ends the search: the user named it (or it stands in
-    // for a shipped name), and quietly picking another would hide that.
+    // A library that LoadLibraryW loads but that is not ours ends the search: the user named it
+    // (or it stands in for a shipped name), and quietly picking another would hide that.
     if (!module || !HasLanguageSignature(module.get())) return nullptr;
     return module.release();
 }
@@ -90,9 +125,9 @@
 
 bool IsLanguageModule(const std::wstring& path) {
     // Only the resources are looked at: loading as data runs no start-up code of whatever other
-    // library (an archive reader, a plug-in) shares the folder.
-    Library module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    return module && HasLanguageSignature(module.get());
+    // library (an archive reader, a plug-in) shares the folder. LoadLanguageModule falls back to
+    // the same way of opening, so what passes here can also be loaded.
+    return OpenForResources(path) != nullptr;
 }
 
 std::vector<std::wstring> ListLanguageModules(const std::wstring& folder, const std::wstring& current, int* selection) {
@@ -101,18 +136,20 @@
     std::wstring prefix = folder;
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((prefix + L"*.dll").c_str(), &found);
+    HANDLE search = FindFirstFileW((prefix + L"*" + kModuleExtension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::wstring file = found.cFileName;
-        size_t dot = file.rfind(L'.');
         // The pattern also matches longer extensions through 8.3 names; only real .dll files count.
-        if (dot == std::wstring::npos || !EqualIgnoringAsciiCase(file.substr(dot), L".dll")) continue;
-        std::wstring name = file.substr(0, dot);
-        if (EqualIgnoringAsciiCase(name, current)) {
-            // The loaded module is in use and known to be good.
-            *selection = static_cast<int>(names.size());
+        std::wstring name = ModuleBaseName(file);
+        if (name.empty()) continue;
+        // `current` may be a whole file name, which LoadLanguageModule accepts as well.
+        bool wholeName = EqualIgnoringAsciiCase(file, current);
+        if (wholeName || EqualIgnoringAsciiCase(name, current)) {
+            // The loaded module is in use and known to be good. Should two files fit, the whole
+            // name wins, as it does when the module is loaded.
+            if (wholeName || *selection < 0) *selection = static_cast<int>(names.size());
             names.push_back(name);
         } else if (IsLanguageModule(prefix + file)) {
             names.push_back(name);
